When a check in the instalment operation tests fails, the output rarely says what happened. A reply that is not Ok shows only a false condition, without its kind, code or text. A reply that never comes is reported inside the shared waiting helper without naming the operation, and the bank and record counts hide which entries are there. The amount cases omit the value that was read, and the confirmation price test does not say what the window or the server did. Make these failures explain themselves, with the same checks and expectations.

The checks in these tests are sound, but most of them say little when they break. `EXPECT_TRUE(reply.isOk())` after the deletion prints that the condition is false and stops there. A `Reply` has five kinds, and four of them make `isOk()` false for quite different reasons: the server refused, nothing was sent, the outcome is unknown, or the login expired. The reply carries that information at the moment of failure, and the test throws it away.

The second weak spot is `await`. When the callback never runs, `EXPECT_TRUE(pump(...))` fails on a line inside the template, and each test that waits for a reply shares that line. The test's name is printed, but `BanksAndRecordsTakeObjectsOnlyAndRefuseWhatIsNoList` waits three times, so the name does not say which wait ran out. The stand-in keeps a verdict for each call it judged, which would show whether a request arrived at all, and nothing prints it.

The remaining gaps are smaller but of the same sort. The size checks on the banks and on the records print two numbers, not the entries. The amount loop traces only the case's name. The price loop does trace the price, yet if no prompt appears it leaves open whether a spinner is still up, whether the request was sent, or whether the scripted answer was the one used.

For replies I want one small function template, `told`, that works for any data type. It starts with `replyKindName(reply.kind())`, which `net/Reply.h` already declares, and adds the code and the text when they are not empty. Those accessors are safe on each kind of reply, so `told` needs no branch on the kind. An own switch over `ReplyKind` in the test would only duplicate the existing name function and could drift from it.

I deliberately keep the reply's data out of `told`. `Reply::data()` asserts that there is data, so calling it on a failed reply would abort a debug build just when the message is needed. For a `Reply<Json>` it also records the place of the read for a separate check on what the tests read, and a diagnostic helper should not leave an entry there. The banks are typed, and their data is read only after `isOk()` has been asserted, so listing their codes has neither problem.

For the waits, `await` takes a short description as its first argument. I considered a `SCOPED_TRACE` at each call instead, but the next wait could easily be written without one, whereas a required parameter cannot be forgotten. `T` stays the first template argument, so callers still write `await<Done>` or `await<Json>` and `Op` is still deduced. I count on `await` having no users outside this test class, because the class sits in an unnamed namespace.

To report what the server saw, `await` takes `verdictCount()` before it starts the operation, and `judgedSince` turns the later verdicts into text. It gives each call's method and return code, marks a scripted answer, and says "no call" when there is none. Using a starting count instead of the whole log matters in the price loop, where five prices run against one server and earlier rounds would otherwise hide the round that failed.

An empty `retCode` needs its own wording. `standin/MainApiStandin.h` says that the code is empty for a scripted transport fault, so printing it as it stands would leave a method name followed by a blank. `judgedSince` writes "no code" there. In the same spirit, `codesOf` puts each bank code in quotation marks, since an entry whose code is missing reads as an empty text and should still be seen in the list.

Take the deletion and suppose the stand-in answers with its not-found code, `2005`. Today the output says only that `reply.isOk()` is false. With `told` it also gives the kind, which is probably printed as "Refused", then code 2005 and the server's own text. If the request is never answered, `await` reports that `deleteRecord` gave no reply and lists the calls judged since it started. The caller's check then shows the text "no reply" from the substitute reply.

The amount cases gain the value itself. For the entry named "yuan with two decimals" the trace today is just that name, and a reader has to look up the table to learn that the value is `"1000.50"`. Afterwards the trace reads `yuan with two decimals: "1000.50"`. The JSON form keeps its quotation marks, so a text is distinguishable from a number, and that difference decides whether the yuan reader accepts a value. I use `platform::json::dump` because it is documented never to throw.

In the price loop I also want the state of the window. `overlaysShown` lists the overlays on the main window, a spinner as such and a text overlay with its label and detail. With the verdicts next to it, a missing prompt can be narrowed down: a spinner still up suggests an answer that was not handled, while "no call" suggests that the tap never got as far as a request. Prompts are probably shown on that same window, since the loop clears them there between prices.

The records need care because their element list belongs to the stand-in's feature state. The text is built after the test has taken `server->lock()`, in the same scope as the size check that uses it, so nothing can change between the two. Each record is dumped whole, so if both survive, the output shows both ids, and if the list is empty, the text after "left:" is empty too, which matches the count of 0.

The two checks on answers that are no list have to change shape slightly. They call `await` inside the macro and keep only a bool, so there is no reply left to describe. I store each reply in a variable first and then make the same assertion on it. For the records the assertion is `EXPECT_FALSE(...isOk())`, where `told` would say little more than that the reply is Ok, so a plain sentence about a text being read as the list serves better there.

None of this should change what passes. The expected values, the scripted answers, their order and the pump times stay as they are, and the helpers only read state. The streamed part of a GoogleTest assertion is evaluated only on failure, so apart from the counts, the record text and the trace strings a passing run does no extra work. I see no case for tests of the helpers themselves. It is still worth breaking an expectation by hand once to see that the messages read well.

@@ -12,6 +12,32 @@
 
 using platform::Json;
 using Scripted = standin::MainApiStandin::Scripted;
+
+// The texts made by the helpers below go into failed checks alone: they say what came in place of
+// what was expected.
+
+// Adds one more item to a list told in words.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What a reply says of itself: its kind, then the code and the text where it has them. The data
+// is left out: a failed reply has none, and Reply records each place that reads data of type Json.
+template <class T>
+std::string told(const Reply<T>& reply) {
+  std::string out(replyKindName(reply.kind()));
+  if (!reply.code().empty()) out += ", code " + reply.code();
+  if (!reply.text().empty()) out += ", text \"" + reply.text() + "\"";
+  return out;
+}
+
+// The banks' codes in their order, quoted so that an empty one shows.
+std::string codesOf(const std::vector<BankForBillStage>& banks) {
+  std::string out;
+  for (const auto& bank : banks) addItem(out, "\"" + bank.bankcode() + "\"");
+  return out.empty() ? "no bank" : out;
+}
 
 // Each value goes through both readers, which keeps the two units apart: "250000" is 250000 as fen
 // but 25000000 fen when read as yuan. "150.00" is refused as fen and gives 15000 as yuan, while
@@ -45,7 +71,7 @@
   // Both huge values would fit an int64_t (99999999999.00 yuan is 9999999999900 fen), so the
   // nothing expected for them comes from a lower limit on amounts, not from integer overflow.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + platform::json::dump(c.value));
     EXPECT_EQ(InstalmentOperations::fenOf(c.value), c.fen);
     EXPECT_EQ(InstalmentOperations::yuanTextFen(c.value), c.yuan);
   }
@@ -69,17 +95,43 @@
 
 class InstalmentOperationsTest : public testing::InstalmentTestFixture {
  protected:
+  // The calls the server judged after its first `from` verdicts, each with the code it answered.
+  std::string judgedSince(size_t from) const {
+    std::string out;
+    for (const auto& verdict : server->verdictsSince(from)) {
+      std::string call = verdict.method + " ";
+      // A scripted transport fault has no code.
+      call += verdict.retCode.empty() ? std::string("no code") : verdict.retCode;
+      if (verdict.scripted) call += " (scripted)";
+      addItem(out, call);
+    }
+    return out.empty() ? "no call" : out;
+  }
+
+  // The overlays on the window: a spinner still up tells another story than no overlay at all.
+  std::string overlaysShown() const {
+    std::string out;
+    for (const auto& hud : platform::ui::Hud::on(*services->mainWindow)) {
+      const bool isText = hud->mode() == platform::ui::Hud::Mode::Text;
+      addItem(out, std::string(isText ? "text" : "spinner") + " \"" + hud->label() + "\" \"" + hud->detail() + "\"");
+    }
+    return out.empty() ? "no overlay" : out;
+  }
+
   // Turns a callback operation into a returned reply: op is handed the callback, and the pump runs
   // until that callback has filled got. The caller names T, since a generic lambda gives nothing
-  // to deduce it from.
+  // to deduce it from. what names the operation when no reply comes, because the check that fails
+  // then stands here and not in the test.
   template <class T, class Op>
-  Reply<T> await(Op op) {
+  Reply<T> await(const char* what, Op op) {
+    const size_t before = server->verdictCount();
     std::optional<Reply<T>> got;
     op([&got](Reply<T> r) { got = std::move(r); });
     // EXPECT rather than ASSERT, whose bare return does not compile in a function that returns a
     // value. A reply that never came is handed on as notSent, so the optional is not read while
     // empty.
-    EXPECT_TRUE(pump([&] { return got.has_value(); }));
+    EXPECT_TRUE(pump([&] { return got.has_value(); }))
+        << what << " gave no reply; the server judged: " << judgedSince(before);
     return got ? std::move(*got) : Reply<T>::notSent("no reply");
   }
 };
@@ -96,10 +148,13 @@
     auto lock = server->lock();
     instalments().records[kLoginName] = {Json::object({{"id", "R1&recordId=R2"}}), Json::object({{"id", "R2"}})};
   }
-  auto reply = await<Done>([](auto done) { InstalmentOperations::deleteRecord("R1&recordId=R2", std::move(done)); });
-  EXPECT_TRUE(reply.isOk());
+  auto reply = await<Done>(
+      "deleteRecord", [](auto done) { InstalmentOperations::deleteRecord("R1&recordId=R2", std::move(done)); });
+  EXPECT_TRUE(reply.isOk()) << told(reply);
   auto lock = server->lock();
-  ASSERT_EQ(instalments().records[kLoginName].size(), 1u);
+  std::string left;
+  for (const auto& record : instalments().records[kLoginName]) addItem(left, platform::json::dump(record));
+  ASSERT_EQ(instalments().records[kLoginName].size(), 1u) << "left: " << left;
   // R2 surviving shows that the server took the whole text as one id.
   EXPECT_EQ(instalments().records[kLoginName][0]["id"], "R2");
 }
@@ -109,18 +164,22 @@
     auto lock = server->lock();
     instalments().banks = Json::array({Json::object({{"bankcode", "1"}}), "2", 3, Json::object({{"bankcode", "4"}})});
   }
-  auto banks = await<std::vector<BankForBillStage>>([](auto done) { InstalmentOperations::queryBanks(std::move(done), false); });
-  ASSERT_TRUE(banks.isOk());
-  ASSERT_EQ(banks.data().size(), 2u);
+  auto banks = await<std::vector<BankForBillStage>>(
+      "queryBanks of a mixed list", [](auto done) { InstalmentOperations::queryBanks(std::move(done), false); });
+  ASSERT_TRUE(banks.isOk()) << told(banks);
+  ASSERT_EQ(banks.data().size(), 2u) << "kept: " << codesOf(banks.data());
   // The second bank kept is the fourth element, so skipped elements leave no gaps and the order
   // holds.
   EXPECT_EQ(banks.data()[1].bankcode(), "4");
 
   server->script("getZDFQCredits", Scripted::success(Json::object({{"bankcode", "1"}})), 1);
-  EXPECT_TRUE(await<std::vector<BankForBillStage>>([](auto done) { InstalmentOperations::queryBanks(std::move(done), false); })
-                  .isOutcomeUnknown());
+  auto fromObject = await<std::vector<BankForBillStage>>(
+      "queryBanks of an object", [](auto done) { InstalmentOperations::queryBanks(std::move(done), false); });
+  EXPECT_TRUE(fromObject.isOutcomeUnknown()) << told(fromObject);
   server->script("getZDFQRecords", Scripted::success(Json("R1")), 1);
-  EXPECT_FALSE(await<Json>([](auto done) { InstalmentOperations::queryRecords(std::move(done)); }).isOk());
+  auto fromText = await<Json>(
+      "queryRecords of a text", [](auto done) { InstalmentOperations::queryRecords(std::move(done)); });
+  EXPECT_FALSE(fromText.isOk()) << "a text was read as the list of records";
 }
 
 // A price that is no whole fen is never paid: the confirmation page prompts and stays.
@@ -134,11 +193,14 @@
   const Json prices[] = {Json("12.50"), Json("-1"), Json("abc"), Json(2.5), Json()};
   for (const auto& price : prices) {
     SCOPED_TRACE(price.dump());
+    // Counted anew for each price, so that a failure tells this round's calls alone.
+    const size_t before = server->verdictCount();
     server->script("queryTrans", Scripted::success(Json::object({{"sid", "C1"}, {"price", price}})), 1);
     page->okButton()->tap();
-    EXPECT_TRUE(pump([&] { return prompt().has_value(); }, 10));
-    EXPECT_EQ(prompt(), unreadableDataText());
-    EXPECT_EQ(top(), page);
+    EXPECT_TRUE(pump([&] { return prompt().has_value(); }, 10))
+        << "no prompt; the window shows: " << overlaysShown() << "; the server judged: " << judgedSince(before);
+    EXPECT_EQ(prompt(), unreadableDataText()) << "the server judged: " << judgedSince(before);
+    EXPECT_EQ(top(), page) << "the confirmation page was left; the server judged: " << judgedSince(before);
     // Clears the prompt before the next price, so that the next wait cannot end on the old one.
     platform::ui::Hud::hideAll(*services->mainWindow, false);
   }
